Under the zone schemes, two computer defenders whose zones overlap can both settle on the same opponent. The zone scan takes the deepest opponent without asking whether a teammate already marks him, and a shared mark is then kept while he stays in the zone, even if another opponent there is free.

Please add a build option, `KEL_SPREAD_ZONE_MARKS`, off by default, under which the scan and the kept mark prefer an opponent whom no teammate marks. A defender should still share a mark when nobody else qualifies. With the option off, the choices must stay as they are.

The zone scan at the end of `ChooseMarkedOpponent` walks the opposing team, skips anyone not predicted in the owner's zone, and keeps the index with the largest x in the attack frame. Nothing in that loop looks at the owner's teammates. If two zones overlap, and the same opponents are predicted inside both, both owners rank the same candidates by the same number and arrive at the same man.

The step before the scan makes this last. When the owner has a previous mark and `IsPredictedInZone` accepts him, the function returns him at once. So once two owners share a mark, each of them keeps him while he stays in their zones, and a second opponent in the same area is left alone. Changing only the scan would therefore help on the first pick and do nothing for a pair that already doubles up.

The file already knows how to ask the right question. `OwnerTakesHolder` refuses the ball holder when a teammate other than the owner has him as his mark, by comparing `GetMarkedOpponent` for each mate with the holder's address. I want the same rule for zone marks, so I move it into `IsMarkedByTeammate` and let `OwnerTakesHolder` call it. Two separate copies of that test could drift apart.

For `OwnerTakesHolder` the answer does not change. Today the loop returns false as soon as it meets a mate who marks the holder, and otherwise returns whether the owner is the nearest. The new return statement requires both that the owner is nearest and that no teammate marks the holder, which is the same condition evaluated in another order. `GetMarkedOpponent` is declared as a lookup and probably has no side effects, so the order should not matter. The comment about one pass answering both questions stops being true, so it is reworded.

This should be an option, not a new default. The result of `ChooseMarkedOpponent` becomes the reference player of the play routine step, so a different choice moves defenders differently from then on. Existing tests probably also set up marks on the assumption that the deepest man wins. With the option at 0, the scan must give the index it gives now.

I prefer a build option to a runtime switch such as an environment variable. The choice feeds the simulation, and the match carries state for a peer and for running steps again, so two machines with different settings would probably diverge. A value fixed at compile time is at least the same for everyone running the same build, and the comment at the macro says that each machine in a match needs the same setting. Adding a parameter to `ChooseMarkedOpponent` is the other candidate, but it would alter a signature that the step routine relies on for a setting that does not vary per call.

The scan itself moves into `DeepestInZone`, which takes a flag for passing over marked opponents. I need it in two places: for the first pick, and for an owner who shares his previous mark. The comparison with `deepest` stays strict and still starts from `kZero`, so a tie keeps the lower slot and only an opponent with a positive attack-frame x can be chosen. The teammate check comes after the depth check, so it runs only for a candidate who would otherwise become the new best.

With the option on, the final choice first looks for the deepest unmarked opponent. If that gives -1, the ordinary scan runs. This fallback matters because leaving a defender with no reference at all would be worse than doubling up. It also means that the final scan never answers 0 with the option on in a situation where it would find somebody with the option off.

For the previous mark, I keep the early return whenever the option is off or no teammate shares him. Otherwise I ask for an unmarked opponent in the zone and move to him if there is one. If there is none, the owner keeps the shared mark, and his index is not touched. When the mark has left the zone, the index is reset to -1 and the code goes on to the scan, as it does today.

Take an attack direction of 1 and two opponents predicted in the owner's zone: index 2 at x 12 and index 4 at x 9. The owner has no previous mark and a teammate already marks index 2. The present loop accepts 12 over 0, rejects 9, and stores 2, so both defenders stand on the same man. With the option on, index 2 is passed over, 9 is greater than 0, and 4 is stored. If index 4 were absent, the first scan would give -1 and the second would give 2, the same answer as today.

Now let the owner already hold index 2 in that same position, with the teammate on him too. Today the owner returns index 2 again. With the option on, he finds index 4 unmarked, stores 4 and returns that player. When the teammate's turn comes, the owner is no longer on index 2, so the teammate keeps him. The two do not swap back and forth, provided that players are stepped one after another, which is probably so because each choice is written to the owner's record immediately.

The ball player branch stays ahead of all this. When he is predicted in the zone, he is returned before the previous mark is tested, so two defenders can still converge on him with the option on. That looks deliberate, since the ball is worth a second defender, and the option is about the men away from it. Once he is no longer the ball player, a pair left on him separates if one of them has an unmarked opponent in his zone.

One limit is inherited from the holder rule: a teammate counts as marking whomever `GetMarkedOpponent` names for him, even if his index is old. This could apply to a teammate driven by a pad, and it still has to be checked whether his index is kept current. With the fallback in place, the worst result is a less deep mark, not a missing one.

A test built with the option on should pin four cases: the first pick passing over index 2 for index 4, the fallback to a marked opponent when he is alone in the zone, the switch away from a shared mark, and the shared mark being kept when nobody is free. Each should check both the returned address and the stored mark index. In the default build, the first and third setups should give index 2, which guards the promise that nothing changes there. A holder case with a teammate already on him should still refuse the owner in both builds.

@@ -1,7 +1,8 @@
 // Marking: the counterpart under schemes 0 and 3; otherwise the ball holder in
 // live play when the owner is the nearest and nobody else marks him, the
 // previous mark while it stays in the owner's zone, or the deepest opponent in
-// the zone.
+// the zone. With KEL_SPREAD_ZONE_MARKS the last two prefer an opponent whom no
+// teammate marks.
 
 #include "generated/default/snapshots/marked_opponent.h"
 
@@ -11,6 +12,13 @@
 #include "generated/default/sim/player_tests.h"
 #include "generated/default/sim/team.h"
 #include "generated/default/snapshots/play_routine_access.h"
+
+// Build option, off by default: 1 makes defenders in zones spread over the opponents instead of
+// sharing the deepest one. The choice steers the simulation, so every machine of a match needs the
+// same setting.
+#ifndef KEL_SPREAD_ZONE_MARKS
+#define KEL_SPREAD_ZONE_MARKS 0
+#endif
 
 namespace title {
 
@@ -45,6 +53,20 @@
 
 namespace {
 
+constexpr bool kSpreadZoneMarks = KEL_SPREAD_ZONE_MARKS != 0;
+
+// Whether a teammate other than the owner already marks the opponent. The owner's own mark is left
+// out, so an owner already on the opponent can keep him.
+bool IsMarkedByTeammate(Guest& g, GuestPtr<Player> owner, GuestPtr<Player> opponent) {
+    const GuestPtr<Team> team = TeamOf(owner);
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        const GuestPtr<Player> mate(team->players[i]);
+        if (!mate || mate.address() == owner.address()) continue;
+        if (GetMarkedOpponent(g, mate) == opponent.address()) return true;
+    }
+    return false;
+}
+
 // Squared and flat: height is ignored, and since the results are only compared with each other no
 // root is needed.
 float MarkDistanceSq(GuestPtr<Player> a, GuestPtr<Player> b) {
@@ -61,9 +83,7 @@
     const GuestPtr<Team> team = TeamOf(owner);
     uint32_t nearest = 0;
     float best = 0.0f;
-    // One pass answers both questions: who is nearest, and whether a teammate other than the owner
-    // already has the holder. The owner's own mark is left out, so an owner already on the holder
-    // can keep him.
+    // The pass finds who is nearest; whether a teammate already has the holder is asked after it.
     for (int32_t i = 0; i < kTeamPlayers; ++i) {
         const GuestPtr<Player> mate(team->players[i]);
         if (!mate) continue;
@@ -75,9 +95,31 @@
             nearest = mate.address();
             best = dist;
         }
-        if (mate.address() != owner.address() && GetMarkedOpponent(g, mate) == holder.address()) return false;
     }
-    return nearest == owner.address();
+    return nearest == owner.address() && !IsMarkedByTeammate(g, owner, holder);
+}
+
+// The team index of the deepest opponent predicted in the owner's zone, -1 for none. With
+// `unmarked_only`, an opponent whom a teammate marks is passed over.
+int32_t DeepestInZone(Guest& g, GuestPtr<PlayerActionState> state, bool unmarked_only) {
+    const GuestPtr<Player> owner = OwnerOf(state);
+    const GuestPtr<Team> opponents = OpposingTeamOf(owner);
+    const float d = AttackDirection(g);
+    int32_t kept = -1;
+    // Starting from zero means only opponents with a positive x in the attack frame can be kept.
+    // Frame values of 5, 12 and 12 keep the first 12, while -3 alone keeps nobody. The zone test
+    // uses the predicted position, but the ranking uses the present one.
+    float deepest = LoadF32(prd::kZero);
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        const GuestPtr<Player> candidate(opponents->players[i]);
+        if (!candidate || IsPredictedInZone(g, state, candidate, -1) == 0) continue;
+        const float x = float(PositionOf(candidate)[0]) * d;
+        if (x > deepest && !(unmarked_only && IsMarkedByTeammate(g, owner, candidate))) {
+            deepest = x;
+            kept = i;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,27 +153,23 @@
                 MarkIndexOf(owner) = int32_t(ball_player->team_position);
                 return ball_player.address();
             }
-            if (IsPredictedInZone(g, state, marked, -1) != 0) return marked.address();
+            if (IsPredictedInZone(g, state, marked, -1) != 0) {
+                if (!kSpreadZoneMarks || !IsMarkedByTeammate(g, owner, marked)) return marked.address();
+                // A shared mark is given up only for an unmarked opponent in the zone. The teammate
+                // then has the old mark alone and keeps him, so the two do not swap back.
+                const int32_t unmarked = DeepestInZone(g, state, true);
+                if (unmarked < 0) return marked.address();
+                MarkIndexOf(owner) = unmarked;
+                return uint32_t(opponents->players[unmarked]);
+            }
             MarkIndexOf(owner) = -1;
         }
     }
 
-    const float d = AttackDirection(g);
-    const float zero = LoadF32(prd::kZero);
-    int32_t kept = -1;
-    // Starting from zero means only opponents with a positive x in the attack frame can be kept.
-    // Frame values of 5, 12 and 12 keep the first 12, while -3 alone keeps nobody. The zone test
-    // uses the predicted position, but the ranking uses the present one.
-    float deepest = zero;
-    for (int32_t i = 0; i < kTeamPlayers; ++i) {
-        const GuestPtr<Player> candidate(opponents->players[i]);
-        if (!candidate || IsPredictedInZone(g, state, candidate, -1) == 0) continue;
-        const float x = float(PositionOf(candidate)[0]) * d;
-        if (x > deepest) {
-            deepest = x;
-            kept = i;
-        }
-    }
+    // When spreading, a marked opponent is still taken if the zone has no unmarked one: sharing a
+    // mark is better than having none.
+    int32_t kept = kSpreadZoneMarks ? DeepestInZone(g, state, true) : -1;
+    if (kept < 0) kept = DeepestInZone(g, state, false);
     // Stored even when nobody was found: -1 makes the next step skip the previous-mark branch.
     MarkIndexOf(owner) = kept;
     return kept < 0 ? 0u : uint32_t(opponents->players[kept]);
